The tests for fresh node and side packet names ask for one name at a time and never put the answer back into the configuration. A tool that inserts several nodes or side packets with the same base does exactly that, so a repeated or skipped suffix could go unnoticed. Please extend the tests to successive requests in which each returned name is in use before the next request. Include names past `_99`, gaps between taken suffixes, tagged and malformed side packet entries, and the canonical names of nodes that receive fresh names. The existing checks should stay.

The present checks on fresh names are single questions. `GetUnusedNodeName(config, "two")` is expected to give `two_03`, `GetUnusedNodeName(crowded, "n")` is expected to give `n_100`, and the test then moves on. The returned name is compared with a string and dropped. No check in these places gives that name to a node and asks again with the same base, so the tests say nothing about what the second answer looks like.

That second answer matters because of what the functions are for. The header describes them as a source of fresh names for tools that add nodes or side packets to a configuration. A tool that inserts three nodes with one base makes three requests, and each request has to take account of the names handed out before it. The contract covers this, since the result is the first candidate that no node is named, but the tests should show that it holds over a sequence.

I want the sequence itself to be the unit of the test. Writing it out by hand would need a request, an `add_node()` call and a comparison for each step, and the configuration would be hard to follow between them. A small helper that makes the requests, puts every answer into the configuration and returns the answers as a list keeps each case to one expectation. A failure then shows the whole series, which tells more than a single wrong suffix.

Nodes and side packets need separate helpers, because the answer goes to a different field in each case. A node name goes to `set_name` on a new node. A side packet name goes to `add_input_side_packet`, and there the surrounding text is of interest too. I therefore pass a prefix such as `TAG:1:` or `bad:Name:`, so that the same helper can write both well-formed and malformed entries. One helper with a callback for the two cases would be shorter but less readable.

Take the base `two` as an example. Under the present lines the test makes one request and expects `two_03`, because `two` and `two_02` are refused. With the new lines the first answer is again `two_03`, a new node receives it, and the second request has to step over that node as well, so the list is `two_03`, `two_04`. I run this on a copy of `config`, which leaves the existing single checks on an unchanged configuration.

The base `free_calc` is the more instructive case. The present check expects `free_calc` back, since a calculator name is not a node name. Once a node really bears that name, the next request has to give `free_calc_02`. The canonical names also change at that point: the unnamed node goes by its calculator and the new node by its name, so both texts are `free_calc` and both get a rank. I expect `free_calc_1` for the unnamed node and `free_calc_2` for the new one.

This shows that an unused node name is not always the node's canonical name. It also puts `free_calc_2` and `free_calc_02` in the same list, where the first is a rank without padding and the second is a name with a padded suffix. They are different strings and should stay so. Comparing the complete list from `AllCanonicalNames` pins this down, along with the fact that the other nodes keep their plain names.

The crowded configuration already forces the search to three digits. I extend it by one more step, so the expected series is `n_100`, `n_101`. The existing check for `n_100` stays in front of it. The extra step is cheap, and it covers a search that begins with a long run of two-digit suffixes and then meets a taken three-digit suffix.

Gaps deserve a test of their own. If the taken names are `n`, `n_03` and `n_05`, an implementation that counted nodes or continued after the highest suffix could still look right in a dense configuration. The header promises the first free candidate, so three requests have to give `n_02`, `n_04` and `n_06`. All six names are then distinct, and I expect `AllCanonicalNames` to return them as they stand, without a rank, in node order.

For side packets, the reserved name has to be found behind a tag and an index. The present test expects `taken_02` for one request. I write the answers back as `TAG:1:taken_02` and so on, each on a node of its own, and expect `taken_02`, `taken_03`. The names `graph_level` and `produced` come back unchanged today because only the nodes' input side packets count. When a new node reads them, they become reserved, and the second answers are `graph_level_02` and `produced_02`.

Malformed entries follow the fallback in the header: the text after the last colon is avoided. If the helper writes `bad:Name:packet_02`, the next request for `packet` has to give `packet_03`. The same prefix with the base `ok` starts from a name that is still free, so the series is `ok`, `ok_02`. These two cases show that the fallback also holds for names that the function itself has produced, including suffixed ones.

For the comparisons I use `EXPECT_THAT` with `ElementsAre` from gmock, whose header is already included. A braced list inside `EXPECT_EQ` would be split at its commas by the preprocessor, and a named vector for every series would only add noise. The existing expectations stay as they are, and every new value follows from the documented contract and from the suffixes already checked. The comment at the top describes how the fresh-name tests work, so it should also mention the repeated requests.

@@ -2,7 +2,9 @@
  * Checks node and side packet naming on small configurations built in memory. Canonical names are
  * compared as whole lists, one per node in node order, because a node's suffix depends on the
  * other nodes. The tests for fresh names put the requested name into the configuration, or into a
- * field that the search does not scan, and look at the suffix that comes back.
+ * field that the search does not scan, and look at the suffix that comes back. They also put the
+ * returned name to use and ask again, as a tool does that adds several nodes or side packets with
+ * the same base.
  */
 #include "framework/tool/name_util.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using ostrevin::CalculatorGraphConfig;
+using ::testing::ElementsAre;
 
 // A node per (name, calculator) pair.
 CalculatorGraphConfig MakeConfig(
@@ -36,6 +39,32 @@
   std::vector<std::string> names;
   for (int i = 0; i < config.node_size(); ++i) {
     names.push_back(CanonicalNodeName(config, i));
+  }
+  return names;
+}
+
+// Asks `count` times for an unused node name with the same base. A new node takes each name before
+// the next request. Returns the names in the order of the requests.
+std::vector<std::string> AddNodesWithUnusedNames(CalculatorGraphConfig* config,
+                                                 const std::string& base,
+                                                 int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(GetUnusedNodeName(*config, base));
+    config->add_node()->set_name(names.back());
+  }
+  return names;
+}
+
+// The same for side packets. A new node reads each name through an entry that consists of `prefix`,
+// such as "TAG:1:", and the name.
+std::vector<std::string> AddSidePacketsWithUnusedNames(
+    CalculatorGraphConfig* config, const std::string& prefix,
+    const std::string& base, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(GetUnusedSidePacketName(*config, base));
+    config->add_node()->add_input_side_packet(prefix + names.back());
   }
   return names;
 }
@@ -74,6 +103,17 @@
   // Calculator names are not node names.
   EXPECT_EQ(GetUnusedNodeName(config, "free_calc"), "free_calc");
 
+  CalculatorGraphConfig extended = config;
+  EXPECT_THAT(AddNodesWithUnusedNames(&extended, "two", 2),
+              ElementsAre("two_03", "two_04"));
+  EXPECT_THAT(AddNodesWithUnusedNames(&extended, "free_calc", 2),
+              ElementsAre("free_calc", "free_calc_02"));
+  // The node now named "free_calc" shares that text with the unnamed node, so both get a rank. The
+  // rank is not padded and so differs from the suffix of a fresh name.
+  EXPECT_THAT(AllCanonicalNames(extended),
+              ElementsAre("sink", "other", "free_calc_1", "two", "two_02",
+                          "two_03", "two_04", "free_calc_2", "free_calc_02"));
+
   CalculatorGraphConfig crowded;
   crowded.add_node()->set_name("n");
   // Fills n_02 to n_99, padding by hand as the suffix format does, so that the search must go on
@@ -83,6 +123,19 @@
                                  std::to_string(i));
   }
   EXPECT_EQ(GetUnusedNodeName(crowded, "n"), "n_100");
+  EXPECT_THAT(AddNodesWithUnusedNames(&crowded, "n", 2),
+              ElementsAre("n_100", "n_101"));
+}
+
+TEST(NameUtilTest, GetUnusedNodeNameFillsGaps) {
+  CalculatorGraphConfig config =
+      MakeConfig({{"n", "A"}, {"n_03", "B"}, {"n_05", "C"}});
+  // The first free suffix is taken each time, not the one after the highest.
+  EXPECT_THAT(AddNodesWithUnusedNames(&config, "n", 3),
+              ElementsAre("n_02", "n_04", "n_06"));
+  // The names all differ, so none of them gets a rank.
+  EXPECT_THAT(AllCanonicalNames(config),
+              ElementsAre("n", "n_03", "n_05", "n_02", "n_04", "n_06"));
 }
 
 TEST(NameUtilTest, GetUnusedSidePacketName) {
@@ -100,6 +153,16 @@
   // Only nodes' input side packets count.
   EXPECT_EQ(GetUnusedSidePacketName(config, "produced"), "produced");
   EXPECT_EQ(GetUnusedSidePacketName(config, "graph_level"), "graph_level");
+
+  EXPECT_THAT(AddSidePacketsWithUnusedNames(&config, "TAG:1:", "taken", 2),
+              ElementsAre("taken_02", "taken_03"));
+  // These names become reserved as soon as a node reads them.
+  EXPECT_THAT(
+      AddSidePacketsWithUnusedNames(&config, "LEVEL:0:", "graph_level", 2),
+      ElementsAre("graph_level", "graph_level_02"));
+  EXPECT_THAT(
+      AddSidePacketsWithUnusedNames(&config, "PRODUCED:0:", "produced", 2),
+      ElementsAre("produced", "produced_02"));
 }
 
 TEST(NameUtilTest, GetUnusedSidePacketNameSurvivesMalformedEntries) {
@@ -114,6 +177,12 @@
   EXPECT_EQ(GetUnusedSidePacketName(config, "packet"), "packet_02");
   EXPECT_EQ(GetUnusedSidePacketName(config, "Upper"), "Upper_02");
   EXPECT_EQ(GetUnusedSidePacketName(config, "ok"), "ok");
+
+  // A fresh name is reserved even when the entry that reads it is malformed.
+  EXPECT_THAT(AddSidePacketsWithUnusedNames(&config, "bad:Name:", "packet", 2),
+              ElementsAre("packet_02", "packet_03"));
+  EXPECT_THAT(AddSidePacketsWithUnusedNames(&config, "bad:Name:", "ok", 2),
+              ElementsAre("ok", "ok_02"));
 }
 
 }  // namespace
